After a failed reconnection, the Redis bus's health loop waits a full health interval, pings again, and then sleeps the growing reconnection delay on top. With a 5-second interval, the second attempt comes 7 seconds or more after the first instead of about 2, so recovery from an outage drags. While an outage lasts, the reconnection delay alone should set the pause between attempts. Closing the bus should also end a reconnection attempt that is waiting for its answer, rather than leave it running until the dial timeout, and that interruption should not be logged as a failed reconnection.

The health loop has one shape for every round. It sleeps `HealthCheckInterval`, pings the current client, and if the ping fails it sleeps `ReconnectDelay` and calls `reconnect`. When `reconnect` returns false, `failedAttempts` goes up and the loop starts from the top, so the health interval is paid again. That interval makes sense as the pace for watching a healthy server, but during an outage it is dead time added to a backoff that is already meant to set the pace.

Concrete numbers show the cost. Take a health interval of 5 seconds, a reconnection interval of 1 second capped at 30, and a server that refuses connections at once, so that pings take no time. Counted from the start of the loop, the present code attempts a reconnection at 6, 13, 22, 35, 56 and 91 seconds. The gaps are 7, 9, 13, 21 and 35 seconds, although the delays themselves are 2, 4, 8, 16 and 30.

With the interval left out during an outage, the same server sees attempts at 6, 8, 12, 20, 36 and 66 seconds. The first attempt does not move, because the first failure still follows a normal health interval and still waits for the base delay. After that, each gap is exactly the backoff delay, plus whatever time the pings take. The 30-second cap then really is the longest pause between rounds, not 30 plus the interval.

The simplest alternative is an inner loop that does nothing but call `reconnect` until it succeeds. I decide against it because the ping of the current client between attempts is useful. The client dials a lost connection again on the next command, so it can recover without being replaced. If building a fresh client keeps failing, for instance because a TLS file has become unreadable, the inner loop would never end even though the old client works again. So I keep the ping in every round: a success still resets the count and skips the reconnection.

What changes is therefore the sleep before that ping. With no failed attempt behind it, the loop sleeps the health interval; with failed attempts, it sleeps the delay for that count. Since the delay has then already been slept, it must not be slept again between the failed ping and `reconnect`. Only the first failure of an outage, where the count is still zero, needs a separate wait there, and it gets the base interval as it does now.

The second weakness is in what `Close` can interrupt. `DialDeadline` starts from `Context::Background()`, so the pings it bounds know nothing of the close signal. For the health ping this matters little, because `Close` also closes the client being pinged. The ping inside `reconnect`, however, runs on a fresh client that the bus does not hold yet, so nothing ends it before its deadline.

Suppose the dial timeout is 5 seconds, the server accepts nothing and sends no refusal, and `Close` is called 1 second into that ping. Under the present lines the attempt goes on for another 4 seconds with the loop's strong pointer holding the bus, and then logs "Failed to reconnect to Redis." for a bus that its owner has already closed. With the ping's context derived from `closeSignal_`, the wait ends when the signal is cancelled, the fresh client is closed, and nothing is logged.

To get there I let `DialDeadline` take the parent context. The loop and `reconnect` pass the close signal, while `NewRedisMessageBus` passes `Context::Background()`, because no bus exists at that point and its first ping should behave as it does today. When the dial timeout is not positive, the function returns the parent itself, so even a ping without a deadline can be cancelled. Cancelling a context cancels everything derived from it, so adding the timeout does not lose the signal.

The check after the health ping can then use the signal instead of taking the lock to read `closed_`. `Close` sets the flag, then fires the signal, and only then closes the client. Any ping failure caused by closing therefore comes after the signal is cancelled, and `closeSignal.Done()` catches it. In the short gap between setting the flag and firing the signal, a failed ping is a genuine one, so an alert there would still be truthful.

In `reconnect` I leave the `closed_` check under the lock where it is. A fresh client may answer just before `Close` runs, in which case there is no ping left to cancel, and only the check at the swap stops the new client from outliving the bus. The signal covers the wait and the flag covers the swap, so both are needed. The comment in `Close` should say which of the two cases the flag handles.

Ownership needs the most care in the rewrite. The loop may hold a strong pointer only while it works, or a bus dropped without `Close` would never be destroyed. A small helper that sleeps and then locks the weak pointer expresses this well, but assigning its result to a `self` that is still set would keep the bus alive for the whole sleep. For the first failure I therefore reset `self` before waiting, and otherwise it goes out of scope at the end of each round.

If that reset releases the last reference, the destructor calls `Close`, which cancels the signal. The sleep then ends early, the helper returns null, and the loop finishes. To avoid locking the bus merely to read a duration, I copy the options once at the start. `options_` is const in the class, so the copy cannot go stale.

Two consequences are worth knowing. Failed pings during an outage still log the alert entry, and since rounds are shorter, those entries come closer together. Also, a `ReconnectInterval` of zero would now leave only the pings to slow the rounds down, where the health interval did so before. The defaults use 1 second, and a zero there would be a strange choice, so I add no floor. `ExponentialBackoff` already receives a growing count today, and I assume it handles large values, which still has to be checked.

A test for the pace should use a health interval much longer than the reconnection interval, stop the server, and check that the second and third attempts come within a fraction of the health interval. A second test should hold back the answer to a fresh client's ping, call `Close`, and check that the loop releases the bus well before the dial timeout and that no "Failed to reconnect to Redis." entry appears. It is also worth pinning that a successful ping after a failed attempt ends the outage without replacing the client.

@@ -3,8 +3,9 @@
  * consumer groups, and replaces the client when it stops answering. `NewMessageBus` validates the
  * settings, connects through `NewRedisMessageBus`, which also spawns the health loop, and pings
  * once more for the caller. `mu_` guards `client_` and `closed_`; methods copy the client pointer
- * under the lock and await only after releasing it. `Close` sets the flag, cancels the signal the
- * loop sleeps on and closes the client.
+ * under the lock and await only after releasing it. During an outage the loop retries at the pace
+ * of the reconnection delay alone. `Close` sets the flag, cancels the signal that bounds the loop's
+ * sleeps and pings, and closes the client.
  */
 #include "common/messaging/redis_message.hpp"
 
@@ -32,10 +33,19 @@
   return err.Message().find(text) != std::string::npos;
 }
 
-// A PING bounded by the dial timeout (left to the client's own limits when none is set).
-Context DialDeadline(const RedisConfig& config) {
-  if (config.DialTimeout.count() <= 0) return Context::Background();
-  return Context::Background().WithTimeout(config.DialTimeout);
+// The context of a PING: `parent` bounded by the dial timeout (left to the client's own limits when
+// none is set). Cancelling `parent` ends the wait in either case.
+Context DialDeadline(const Context& parent, const RedisConfig& config) {
+  if (config.DialTimeout.count() <= 0) return parent;
+  return parent.WithTimeout(config.DialTimeout);
+}
+
+// Sleeps for `pause` without owning the bus, then takes hold of it again. Null when the health loop
+// has to end: the bus was closed, or its last owner let go of it.
+asio::awaitable<std::shared_ptr<RedisMessage>> LockAfter(std::weak_ptr<RedisMessage> weak,
+                                                         Context closeSignal, Nanos pause) {
+  if (co_await runtime::SleepFor(closeSignal, pause)) co_return nullptr;
+  co_return weak.lock();
 }
 
 // The wait before a reconnection: the base interval doubled per earlier failed attempt, capped.
@@ -65,8 +75,8 @@
       config_(std::move(config)),
       logger_(std::move(logger)),
       options_(std::move(options)) {
-  // The health loop sleeps on `closeSignal_`, and `fireClose_` cancels it, which cuts the sleep
-  // short.
+  // The health loop sleeps on `closeSignal_` and derives the contexts of its pings from it.
+  // `fireClose_` cancels it, which cuts short whichever of these waits is under way.
   std::tie(closeSignal_, fireClose_) = Context::Background().WithCancel();
 }
 
@@ -115,7 +125,8 @@
   std::shared_ptr<redis::Client> client;
   {
     // The flag is set before the client is closed, and the client is closed outside the lock. A
-    // `reconnect` still under way then finds `closed_` set and discards its new client.
+    // `reconnect` whose new client has already answered then finds `closed_` set and discards that
+    // client; one still waiting for the answer is ended by the signal below.
     std::unique_lock lock(mu_);
     if (closed_) return {};
     closed_ = true;
@@ -189,8 +200,11 @@
     co_return false;
   }
   // The new client must answer before it is swapped in; until then `client_` keeps the old one.
-  if (auto err = co_await (*fresh)->Ping(DialDeadline(config_))) {
-    logger_.Error("Failed to reconnect to Redis.", {lg::Err(err)});
+  if (auto err = co_await (*fresh)->Ping(DialDeadline(closeSignal_, config_))) {
+    // A wait cut short by `Close` says nothing about the server, so it is not reported.
+    if (!closeSignal_.Done()) {
+      logger_.Error("Failed to reconnect to Redis.", {lg::Err(err)});
+    }
     (*fresh)->Close();
     co_return false;
   }
@@ -215,50 +229,49 @@
 }
 
 // Takes a weak pointer and its own copy of the signal, so a sleeping loop does not keep the bus
-// alive. It locks the pointer for each stretch of work and lets go before it sleeps; holding it
-// throughout would keep the destructor from running while the loop lives.
+// alive. `LockAfter` yields the bus for each stretch of work, and the loop lets go before it sleeps
+// again; holding it throughout would keep the destructor from running while the loop lives.
 asio::awaitable<void> RedisMessage::healthCheckLoop(std::weak_ptr<RedisMessage> weak,
                                                     Context closeSignal) {
+  auto bus = weak.lock();
+  if (!bus) co_return;
+  // The options never change, so one copy spares locking the pointer before every sleep.
+  const BusOptions options = bus->options_;
+  bus.reset();
+
+  // Failed reconnections since the last sign of life; above zero means that an outage lasts.
   int failedAttempts = 0;
   for (;;) {
-    Nanos interval;
-    {
-      auto self = weak.lock();
+    // A healthy server is looked at once per health interval. During an outage the growing
+    // reconnection delay takes the place of that interval instead of adding to it.
+    const Nanos pause = failedAttempts == 0 ? options.HealthCheckInterval
+                                            : ReconnectDelay(options, failedAttempts);
+    auto self = co_await LockAfter(weak, closeSignal, pause);
+    if (!self) co_return;
+
+    // Pinged during an outage too: the current client dials again by itself, and once it answers
+    // there is no need to replace it.
+    auto err = co_await self->client()->Ping(DialDeadline(closeSignal, self->config_));
+    // `Close` fires the signal before it closes the client, so a failure that follows from closing
+    // is recognised here and neither raises an alert nor starts a reconnection.
+    if (closeSignal.Done()) co_return;
+    if (!err) {
+      failedAttempts = 0;
+      continue;
+    }
+    self->logger_.Error("Redis health check failed.",
+                        {lg::Err(err), lg::String("level", "alert")});
+
+    if (failedAttempts == 0) {
+      // The first failure of an outage waits for the base interval; later rounds have slept their
+      // delay already. The bus is let go first, or this sleep would keep it alive.
+      self.reset();
+      self = co_await LockAfter(weak, closeSignal, ReconnectDelay(options, failedAttempts));
       if (!self) co_return;
-      interval = self->options_.HealthCheckInterval;
-    }
-    if (co_await runtime::SleepFor(closeSignal, interval)) co_return;
-
-    Nanos delay;
-    {
-      auto self = weak.lock();
-      if (!self) co_return;
-      auto err = co_await self->client()->Ping(DialDeadline(self->config_));
-      {
-        std::shared_lock lock(self->mu_);
-        // The bus may have been closed during the ping, and the failure that follows from this
-        // must not raise an alert or start a reconnection.
-        if (self->closed_) co_return;
-      }
-      if (!err) {
-        failedAttempts = 0;
-        continue;
-      }
-      self->logger_.Error("Redis health check failed.",
-                          {lg::Err(err), lg::String("level", "alert")});
-      // The count does not yet include the current round, so the first failure waits for the base
-      // interval.
-      delay = ReconnectDelay(self->options_, failedAttempts);
-    }
-    if (co_await runtime::SleepFor(closeSignal, delay)) co_return;
-
-    auto self = weak.lock();
-    if (!self) co_return;
+    }
     if (co_await self->reconnect()) {
       failedAttempts = 0;
     } else {
-      // The loop then starts over: the next attempt comes after a full health interval, another
-      // failed ping and a longer delay. A ping that succeeds in between resets the count.
       ++failedAttempts;
     }
   }
@@ -269,7 +282,7 @@
                                                                           BusOptions options) {
   auto client = redis::Client::New(config);
   if (!client) co_return client.error();
-  if (auto err = co_await (*client)->Ping(DialDeadline(config))) {
+  if (auto err = co_await (*client)->Ping(DialDeadline(Context::Background(), config))) {
     (*client)->Close();
     co_return NewConnectionError(err, std::chrono::seconds(1));
   }
